The in-memory trace tests leave parts of the ring's behaviour unpinned. They mostly look at the first line and a few counters, restarting a live ring by hand through memtrace_wrap is not covered, and neither is the 8-bit wrap count going back to 0. Shrinking is tried only where it forces a restart, so a resize that always threw the lines away would pass. Please cover a manual restart, the wrap count passing 255 and a shrink that leaves room for the stored lines, and check the lines held after restarts and after growing.

The header describes the ring as one heap buffer of NUL-terminated lines that restarts at the start when the next line does not fit. It also promises that older lines stay beyond the cursor until they are overwritten, and that in_memtrace_init keeps the contents that fit. I want the tests to hold the library to those sentences, and at the moment they do so only in part.

The restart test shows the style of the present checks. After "abcdef" and "ghijklm" in 16 bytes it expects a cursor offset of 15, and after "xy" it expects wrap_count 1, lines_since_wrap 1 and "xy" at mt->start. These are sound checks, but EXPECT_STREQ on mt->start reads only up to the first NUL. It therefore sees one line, and what sits between the start and the cursor as a whole is never compared.

The bigger gap is in resizing. The existing shrink goes to 64 bytes while the cursor is at offset 100, and it expects the cursor back at the start with a line count of 0. An in_memtrace_init that restarted on every shrink, even with plenty of room left, would satisfy exactly the same checks. The promise about contents that fit is tested for growing but not for shrinking.

The restarts in the 16-byte and 8-byte tests all come from memtrace finding too little room. The header also exports memtrace_wrap as a call of its own, which restarts writing and returns the new wrap count, and it documents that count as modulo 256. A direct call on a live ring deserves its own case, because its return value and the state it leaves before the next line cannot be observed through memtrace.

To compare contents I need to read a ring back. I add lines_of, which walks from mt->start to mt->cursor and collects each NUL-terminated string into a vector, with the alias Lines to keep the expectations short. Repeating EXPECT_STREQ at hand-computed offsets would also work, but it would not show that the lines end exactly at the cursor. The helper uses strnlen bounded by the distance to the cursor, so a missing terminator gives a wrong string and a failed comparison instead of a read beyond the cursor.

The second helper, resize_ring, holds the three statements that ring_of and the shrink to 64 both contain today: move size into prev_size, set the new size, and call in_memtrace_init. A new shrink case would be the third copy. set_mem_trace cannot replace it, because it counts in KiB and these cases need sizes such as 12 or 64 bytes. The comment about moving prev_size first belongs with those statements, so it moves into the helper, and ring_of still returns a ring of exactly the requested size.

For the shrink that fits, I take a 32-byte ring with "one" and "two", which use 4 bytes each and put the cursor at 8. Shrinking to 12 must leave the offset at 8, the count at 2 and both lines readable. The 64-byte check alone has nothing to say about this input, because its cursor always lies past the new end. An unconditional restart would now fail with an offset of 0 and an empty list.

I continue that case by two lines to show that the new size is really the limit. "ab" takes 3 bytes and moves the cursor to 11 with a count of 3. "cd" also needs 3 bytes, but only 1 is left of the 12, so it restarts with a count of 1 and wrap_count 1. A ring that still believed it had 32 bytes would return 4 for "cd". I avoid a line that exactly fills the remaining room here, since that boundary is a separate question.

For the manual restart, "one" and "two" go into 16 bytes and memtrace_wrap must return 1, with the cursor at the start and lines_since_wrap at 0. The next line, "x", then returns 1 and is the only line before the cursor. It overwrites just 2 bytes, so "two" must still be found at offset 4. I do not check the bytes at the start between the wrap and "x", because the promise about older lines is clearest once a new line has been copied.

For the counter, 255 calls of memtrace_wrap must return 1 to 255 in turn, and the next one must return 0. That 0 is the same value a missing buffer would give, so the case traces "ab" afterwards and expects a count of 1, which proves the ring is still live. I assert inside the loop so that a broken counter stops at the first wrong value instead of printing a long run of failures.

The existing cases gain content checks and lose none. The 16-byte test compares both lines before the restart and the single "xy" after it. In the 8-byte test, "z" replaces the first two bytes of "0123456", so the list is just "z" while "23456" remains at offset 2. In the growing test I trace "b" after the move to 2048 bytes and expect a count of 2 and both lines in order. That puts the cursor at 102 instead of 100, which is still past 64, so the shrink checks that follow keep their meaning.

All of these expectations come from the documented contract and from values the present tests already establish, such as wrap_count being 1 after the first restart of a fresh ring. What I cannot confirm from the tests alone is how in_memtrace_init decides to restart on a shrink. The existing case restarts when the offset is past the end, so keeping the lines at offset 8 of 12 is probably what it does, and the header's wording asks for that. Should that case fail, I would treat it as a conflict with the header and not weaken the check.

@@ -4,19 +4,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillkit.h"
 
 namespace {
 
-// A ring of exactly `bytes` bytes (set_mem_trace counts in KiB).
-memtrace_buf *ring_of(uint32_t bytes) {
-    // set_mem_trace counts only in KiB, so the size is set directly afterwards; prev_size is moved
-    // first so that in_memtrace_init sees a changed size and reallocates.
-    memtrace_buf *mt = set_mem_trace(nullptr, 1);
+using Lines = std::vector<std::string>;
+
+// The lines from the start of the buffer up to the cursor, in the order they were copied.
+Lines lines_of(const memtrace_buf *mt) {
+    Lines lines;
+    for (const char *p = mt->start; p < mt->cursor; p += lines.back().size() + 1) {
+        lines.emplace_back(p, strnlen(p, static_cast<size_t>(mt->cursor - p)));
+    }
+    return lines;
+}
+
+// Resizes to exactly `bytes` bytes. set_mem_trace counts only in KiB, so the size is set directly;
+// prev_size is moved first so that in_memtrace_init sees a changed size and reallocates.
+void resize_ring(memtrace_buf *mt, uint32_t bytes) {
     mt->prev_size = mt->size;
     mt->size = bytes;
     in_memtrace_init(mt);
+}
+
+// A ring of exactly `bytes` bytes (set_mem_trace counts in KiB).
+memtrace_buf *ring_of(uint32_t bytes) {
+    memtrace_buf *mt = set_mem_trace(nullptr, 1);
+    resize_ring(mt, bytes);
     return mt;
 }
 
@@ -54,12 +70,41 @@
     EXPECT_EQ(memtrace(mt, "abcdef"), 1u);
     EXPECT_EQ(memtrace(mt, "ghijklm"), 2u);
     EXPECT_EQ(mt->cursor - mt->start, 15);
+    EXPECT_EQ(lines_of(mt), (Lines{"abcdef", "ghijklm"}));
     EXPECT_EQ(memtrace(mt, "xy"), 1u);
     EXPECT_EQ(mt->wrap_count, 1);
     EXPECT_EQ(mt->lines_since_wrap, 1u);
     EXPECT_STREQ(mt->start, "xy");
+    EXPECT_EQ(lines_of(mt), Lines{"xy"});
     // The older line beyond the cursor survives until overwritten.
     EXPECT_STREQ(mt->start + 7, "ghijklm");
+    free_ring(mt);
+}
+
+// "one" and "two" take 4 bytes each; wrapping by hand moves the cursor back and resets the count,
+// and "x" then overwrites only the first 2 bytes.
+TEST(MemTrace, WrappingByHandRestartsAndKeepsOlderLines) {
+    memtrace_buf *mt = ring_of(16);
+    memtrace(mt, "one");
+    memtrace(mt, "two");
+    EXPECT_EQ(memtrace_wrap(mt), 1);
+    EXPECT_EQ(mt->wrap_count, 1);
+    EXPECT_EQ(mt->cursor, mt->start);
+    EXPECT_EQ(mt->lines_since_wrap, 0u);
+    EXPECT_EQ(memtrace(mt, "x"), 1u);
+    EXPECT_EQ(lines_of(mt), Lines{"x"});
+    EXPECT_STREQ(mt->start + 4, "two");
+    free_ring(mt);
+}
+
+// wrap_count is 8 bits wide: 255 wraps reach 255 and the next one gives 0.
+TEST(MemTrace, WrapCountStartsOverAfter255) {
+    memtrace_buf *mt = ring_of(8);
+    for (int i = 1; i <= 255; ++i) {
+        ASSERT_EQ(memtrace_wrap(mt), i);
+    }
+    EXPECT_EQ(memtrace_wrap(mt), 0);
+    EXPECT_EQ(memtrace(mt, "ab"), 1u);  // 0 is the count here, not a missing buffer
     free_ring(mt);
 }
 
@@ -74,6 +119,8 @@
     EXPECT_EQ(mt->cursor, mt->start + 8);
     EXPECT_EQ(memtrace(mt, "z"), 1u);  // a full ring restarts again
     EXPECT_EQ(mt->wrap_count, 2);
+    EXPECT_EQ(lines_of(mt), Lines{"z"});
+    EXPECT_STREQ(mt->start + 2, "23456");  // the rest of the cut line
     free_ring(mt);
 }
 
@@ -89,13 +136,30 @@
     EXPECT_EQ(mt->cursor - mt->start, 100);
     EXPECT_EQ(mt->lines_since_wrap, 1u);
     EXPECT_EQ(std::string(mt->start), std::string(99, 'a'));
-
-    mt->prev_size = mt->size;
-    mt->size = 64;
-    in_memtrace_init(mt);
+    EXPECT_EQ(memtrace(mt, "b"), 2u);
+    EXPECT_EQ(lines_of(mt), (Lines{std::string(99, 'a'), "b"}));
+
+    resize_ring(mt, 64);
     EXPECT_EQ(mt->cursor, mt->start);
     EXPECT_EQ(mt->lines_since_wrap, 0u);
     EXPECT_EQ(mt->start[63], '\0') << "a cut line keeps a terminator";
+    free_ring(mt);
+}
+
+// "one" and "two" put the cursor at 8, which is still inside 12 bytes, so both lines stay. "ab"
+// moves it to 11; "cd" needs 3 but only 1 is left of the new size, so the ring restarts.
+TEST(MemTrace, ShrinkingAboveTheCursorKeepsTheLines) {
+    memtrace_buf *mt = ring_of(32);
+    memtrace(mt, "one");
+    memtrace(mt, "two");
+    resize_ring(mt, 12);
+    EXPECT_EQ(mt->cursor - mt->start, 8);
+    EXPECT_EQ(mt->lines_since_wrap, 2u);
+    EXPECT_EQ(lines_of(mt), (Lines{"one", "two"}));
+    EXPECT_EQ(memtrace(mt, "ab"), 3u);
+    EXPECT_EQ(memtrace(mt, "cd"), 1u);
+    EXPECT_EQ(mt->wrap_count, 1);
+    EXPECT_EQ(lines_of(mt), Lines{"cd"});
     free_ring(mt);
 }
 
